The message box test under a window manager judges only part of what a user sees. A box with its icon missing or cut off passes, and so does one with fewer buttons than were asked for, or one whose text and buttons lie on top of each other. Boxes with OK and Cancel, Abort, Retry and Ignore, or Retry and Cancel are never shown, nor is the critical icon. The test should show every button set and icon our dialogs offer, and report these faults by name. A box without any button should be reported too, not end the run.

The test shows each box through the program's own dialogs, waits until it is framed and steady, and then asks faultsOf what is wrong. That function looks for a scroll area, checks that the text and each button lie inside the box at the size they need, and checks that the frame is on the screen. The icon is not looked at. The only demand on the number of buttons is that there is at least one.

The second gap is in the list of boxes. The helpers showError and showInformation always use Buttons::OK, and askConfirmation uses Buttons::YesNo unless told otherwise. The cases in everyKind therefore reach OK, YesNo and YesNoCancel only. The Buttons enumeration also has OKCancel, AbortRetryIgnore and RetryCancel, and Icon has Critical, and none of these four is ever put on the screen here.

These omissions matter because the button row takes part in the width of a box. A one-word text over three buttons is a different layout from a long text over one OK button: there, the row of buttons and not the text probably decides the width. If a box came out too narrow for its buttons, such a case would show it best, and the list has none like it.

The third gap is that each part is judged alone. The lambda check compares a part with the box rectangle and with its own needed size, but not with the other parts. Take a box of 300x60 with the text at 60,10 sized 200x30 and a button "Retry" at 150,30 sized 80x24, both large enough for their own needs. Both rectangles lie inside the box, so these checks say nothing, although the button covers the lower part of the text. With the new lines, the same box gives: the text and the button "Retry" cover each other.

To find this, check keeps the name and rectangle of each part it has seen and compares every new part with those before it. Each pair is compared once, and one fault names both parts. QRect::intersects is the right question here, since parts that merely touch share no pixel and are not reported. The rectangles are already mapped into the coordinates of the box, so nothing more has to be computed.

The icon goes through the same check. Qt names the icon's label qt_msgboxex_icon_label, in the same way as the text label the test already looks up by name. Whether there is an icon at all I take from QMessageBox::iconPixmap, which is null for a box without one. The needed size is the label's own sizeHint, which already takes the scale factor into account, so the screen at scale 2 needs no special treatment.

Whether an icon is expected depends on the case, so each BoxCase has to say which icon and which button set it stands for. The alternative is to read both from the box and check whatever is there. That would accept a box that lost its icon or a button, because the test would have nothing to compare it with. Stating the expectation beside the call makes the loss visible, and it also makes the refusal without an icon a real check: an icon appearing there is now a fault.

For the buttons I compare the count and not the labels. The labels depend on the style and the language, and I do not know from this test how the provider creates its buttons. The count follows directly from the names of the sets: one for OK, two for OKCancel, YesNo and RetryCancel, and three for AbortRetryIgnore and YesNoCancel. For example, if the three-line question came up with only two buttons, today's condition buttons.isEmpty() is false and no fault is recorded. With the new comparison the result is "2 buttons, not 3".

The comparison keeps the old demand as well. Every set has at least one button, so a box with none still gives a fault, now worded "0 buttons, not 1" for an OK box. That case has a weakness further on, however. After recording its faults, the poll calls box->buttons().constFirst()->click(), and constFirst on an empty list is undefined behaviour. The run would probably crash before the fault could be printed.

So the closing step has to handle an empty list. A box without buttons is closed with reject(), which ends its modal loop, and the fault reaches the EXPECT_EQ like the others. A box that has buttons is still closed by a click on the first one, so the path through the provider stays as it is for every normal box.

Three new cases fill the list. A short warning uses OKCancel, a one-word failure uses AbortRetryIgnore, and a long failure containing kLongPath uses RetryCancel. The last two carry Icon::Critical. They go through dialogs::msgBox, because that shorthand takes both the buttons and the icon directly. Between them they cover a narrow text over a wide button row and a wrapped text over a short one.

A list like this can fall behind again without anyone noticing, so I also want a small test that walks through all six button sets and all five icons and expects each in at least one case. It shows no box and therefore needs neither Xvfb nor twm, which means it still says something on a machine where the window manager test is skipped. It is meaningful because the declared values are themselves compared with the real boxes in the child run.

The existing expectations should hold for the new boxes too. WindowFit promises that a message box is fitted at the size its text and buttons take and never scrolls, and a Qt layout given at least its minimum size does not place widgets over each other. The icon is part of that same layout. The remaining assumption is that the provider passes the icon on to QMessageBox and adds no buttons of its own, which is probably so given how the interface describes them.

The rest is upkeep. The opening comment and the one above faultsOf speak only of text and buttons, so both have to mention the icon and the overlap. The comment above everyKind has to mention the added sets. The names Buttons and Icon are brought in from dialogs to keep the table readable, and the file includes the standard headers for the vector, the pair and the search it uses.

@@ -1,7 +1,8 @@
-// Every message box opens at the size its own layout gives it, its text and its buttons inside
-// the window the user sees, under a real window manager (twm on an X server of the test's
-// own) on a 1024 x 768 screen and on a 1920 x 1080 screen at a scale factor of 2: once
-// framed, a box is never smaller than its text and buttons, nor put into a scroll area.
+// Every message box opens at the size its own layout gives it, its icon, its text and all the
+// buttons asked for inside the window the user sees and clear of one another, under a real
+// window manager (twm on an X server of the test's own) on a 1024 x 768 screen and on a
+// 1920 x 1080 screen at a scale factor of 2: once framed, a box is never smaller than its
+// icon, text and buttons, nor put into a scroll area.
 #include "platform/Dialogs.h"
 #include "platform/WindowFit.h"
 #include "support/ChildProcess.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,64 +36,108 @@
 constexpr int kFramedWithinMs = 10000;
 constexpr int kSettledMs = 400;
 
+using dialogs::Buttons;
+using dialogs::Icon;
+
+// A box to show, with the button set and the icon it must then have.
 struct BoxCase {
     const char *kind;
+    Buttons buttons;
+    Icon icon;
     std::function<void()> show;
 };
 
 const QString kLongPath = QStringLiteral("/home/shared/scans/2024/invoices/received/a folder with a rather long name/doc.tif");
 
-// The boxes of the issue that opened too small, and one short box of each kind.
+// How many buttons a box with this button set offers.
+int buttonCount(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK:
+        return 1;
+    case Buttons::OKCancel:
+    case Buttons::YesNo:
+    case Buttons::RetryCancel:
+        return 2;
+    case Buttons::AbortRetryIgnore:
+    case Buttons::YesNoCancel:
+        return 3;
+    }
+    return 0;
+}
+
+// The boxes of the issue that opened too small, one short box of each kind, and boxes with
+// the button sets and the icon that those leave out.
 std::vector<BoxCase> everyKind()
 {
     return {
-        {"short error", [] { dialogs::showError(QStringLiteral("The file \"/x.tif\" does not exist.")); }},
-        {"long error", [] {
+        {"short error", Buttons::OK, Icon::Exclamation,
+         [] { dialogs::showError(QStringLiteral("The file \"/x.tif\" does not exist.")); }},
+        {"long error", Buttons::OK, Icon::Exclamation, [] {
              dialogs::showError(QStringLiteral("Page 3 could not be read.\rThe file \"%1\" was written over by another "
                                                "program after it was opened: the pages it held then are no longer in it.")
                                     .arg(kLongPath));
          }},
-        {"short question", [] { dialogs::askConfirmation(QStringLiteral("File already exist! Overwrite?")); }},
-        {"long question", [] {
+        {"short question", Buttons::YesNo, Icon::Question,
+         [] { dialogs::askConfirmation(QStringLiteral("File already exist! Overwrite?")); }},
+        {"long question", Buttons::YesNo, Icon::Question, [] {
              dialogs::askConfirmation(QStringLiteral("The file \"%1\" belongs to the group \"staff\", of which you are not a "
                                                      "member. The saved file will belong to your own group, and the members "
                                                      "of \"staff\" may lose their access to it.\rDo you want to save anyway?")
                                           .arg(kLongPath));
          }},
-        {"three-line question", [] {
+        {"three-line question", Buttons::YesNoCancel, Icon::Question, [] {
              dialogs::askConfirmation(QStringLiteral("The format you have chosen does not support multi-page images.\r"
                                                      "All pages other than the first page will be discarded!\r"
                                                      "Do you want to continue?"),
                                       dialogs::Buttons::YesNoCancel);
          }},
-        {"short notice", [] { dialogs::showInformation(QStringLiteral("Item added.")); }},
-        {"long notice", [] {
+        {"short notice", Buttons::OK, Icon::Information,
+         [] { dialogs::showInformation(QStringLiteral("Item added.")); }},
+        {"long notice", Buttons::OK, Icon::Information, [] {
              dialogs::showInformation(QStringLiteral("The folder of \"%1\" takes no new files, so the file was written over in "
                                                      "place instead of being replaced in one step: the save was not atomic. "
                                                      "Its old content was kept safe until the new one was written whole.")
                                           .arg(kLongPath));
          }},
-        {"refusal without title or icon", [] {
+        {"refusal without title or icon", Buttons::OK, Icon::None, [] {
              dialogs::msgBox(QStringLiteral("Image Sorvane does not support write functionality for \rEPS, ICO, PDF, RLE and "
                                             "WMF image formats.Please specify a new image format."));
          }},
-        {"wire text refusal", [] {
+        {"short warning", Buttons::OKCancel, Icon::Exclamation,
+         [] { dialogs::msgBox(QStringLiteral("Clear the page?"), Buttons::OKCancel, Icon::Exclamation); }},
+        {"one word over three buttons", Buttons::AbortRetryIgnore, Icon::Critical,
+         [] { dialogs::msgBox(QStringLiteral("Busy."), Buttons::AbortRetryIgnore, Icon::Critical); }},
+        {"long failure to try again", Buttons::RetryCancel, Icon::Critical, [] {
+             dialogs::msgBox(QStringLiteral("The file \"%1\" could not be written: another program holds it open. Close "
+                                            "it there and try again, or cancel and save the pages under another name.")
+                                 .arg(kLongPath),
+                             Buttons::RetryCancel, Icon::Critical);
+         }},
+        {"wire text refusal", Buttons::OK, Icon::Exclamation, [] {
              dialogs::showError(QStringLiteral("The password holds \"п\", which the archive server cannot take: it takes "
                                                "letters, digits and signs of the Windows-1252 character set only."));
          }},
     };
 }
 
-// What is wrong with how box is shown now; empty when its text and buttons lie inside it,
-// each at least at the size it asks for.
-QString faultsOf(QMessageBox &box)
+// What is wrong with how box, shown for c, looks now; empty when it has the icon and the
+// number of buttons c names, and its icon, text and buttons lie inside it, each at least at
+// the size it asks for and none over another.
+QString faultsOf(QMessageBox &box, const BoxCase &c)
 {
     QStringList faults;
     if (box.findChild<QScrollArea *>())
         faults << QStringLiteral("its content was put in a scroll area");
     const QRect inside = box.rect();
+    std::vector<std::pair<QString, QRect>> checked;
     auto check = [&](QWidget *part, const QString &name, QSize needed) {
         const QRect at(part->mapTo(&box, QPoint(0, 0)), part->size());
+        for (const auto &other : checked) {
+            if (other.second.intersects(at))
+                faults << QStringLiteral("%1 and %2 cover each other").arg(other.first, name);
+        }
+        checked.emplace_back(name, at);
         if (!part->isVisible() || !inside.contains(at))
             faults << QStringLiteral("%1 at %2,%3 %4x%5 lies outside the box of %6x%7")
                           .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).arg(inside.width()).arg(inside.height());
@@ -97,6 +145,14 @@
             faults << QStringLiteral("%1 is %2x%3, less than the %4x%5 it needs")
                           .arg(name).arg(part->width()).arg(part->height()).arg(needed.width()).arg(needed.height());
     };
+    auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    const bool hasIcon = icon && !box.iconPixmap().isNull();
+    if (hasIcon && c.icon == Icon::None)
+        faults << QStringLiteral("an icon, though none was asked for");
+    if (!hasIcon && c.icon != Icon::None)
+        faults << QStringLiteral("no icon");
+    if (hasIcon)
+        check(icon, QStringLiteral("the icon"), icon->sizeHint());
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label) {
         faults << QStringLiteral("no text");
@@ -105,8 +161,8 @@
         check(label, QStringLiteral("the text"), QSize(label->wordWrap() ? 0 : label->sizeHint().width(), textHeight));
     }
     const auto buttons = box.buttons();
-    if (buttons.isEmpty())
-        faults << QStringLiteral("no button");
+    if (buttons.size() != buttonCount(c.buttons))
+        faults << QStringLiteral("%1 buttons, not %2").arg(buttons.size()).arg(buttonCount(c.buttons));
     for (QAbstractButton *button : buttons)
         check(button, QStringLiteral("the button \"%1\"").arg(button->text()), button->minimumSizeHint());
     const QRect screen = box.screen()->availableGeometry();
@@ -139,9 +195,14 @@
         }
         if ((framed && steady.isValid() && steady.elapsed() >= kSettledMs) || clock.elapsed() > kFramedWithinMs) {
             if (framed)
-                faults = faultsOf(*box);
+                faults = faultsOf(*box, c);
             poll.stop();
-            box->buttons().constFirst()->click();
+            // A box without a button is a fault to report, and has to be closed all the same.
+            const auto buttons = box->buttons();
+            if (buttons.isEmpty())
+                box->reject();
+            else
+                buttons.constFirst()->click();
         }
     });
     poll.start();
@@ -156,6 +217,19 @@
 };
 
 } // namespace
+
+// The boxes shown leave out no button set and no icon; this needs no X server.
+TEST(MessageBoxesUnderAWindowManager, EveryButtonSetAndIconIsAmongTheKinds)
+{
+    const std::vector<BoxCase> kinds = everyKind();
+    for (Buttons buttons : {Buttons::OK, Buttons::OKCancel, Buttons::AbortRetryIgnore, Buttons::YesNoCancel,
+                            Buttons::YesNo, Buttons::RetryCancel})
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const BoxCase &c) { return c.buttons == buttons; }))
+            << "no box has the button set " << static_cast<int>(buttons);
+    for (Icon icon : {Icon::None, Icon::Critical, Icon::Question, Icon::Exclamation, Icon::Information})
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const BoxCase &c) { return c.icon == icon; }))
+            << "no box has the icon " << static_cast<int>(icon);
+}
 
 TEST(MessageBoxesUnderAWindowManager, EachKindShowsItsTextAndButtons)
 {
